The notice after a file command names the file but not its folder, so two presets with the same name in different folders look alike. It also leaves out that saving a file stores the setting in the current memory, and which memory a loaded file's name asks for. After an incomplete write, the Chinese text can report every block acknowledged and still call it a failure. Hovering over the notice should give the full path, the memory concerned and, for an incomplete write, the block counts and end mark. The notice texts themselves stay as they are.

The file commands report through `ShowFileNotice`, which puts one line into the label `fileNotice_` and colours it red or green. The lines for a queued file, a saved file and a loaded file all build their text from `QFileInfo(...).fileName()`, so the folder is dropped every time. For a short status line that is reasonable, but nothing else on the label gives the folder back.

Take `/data/live/m2_hall.mode` and `/data/old/m2_hall.mode`. With either one, a complete write in English shows `Loaded file m2_hall.mode` today, and the user cannot tell which of the two reached the processor. With the new lines the label shows the same text. Its tooltip reads `Full path: /data/live/m2_hall.mode` for the first file and `Full path: /data/old/m2_hall.mode` for the second. In both cases a second line follows: `The file name asks for memory M2.`

The memory line matters because memories are involved without the notice mentioning them. `SaveFile` calls `StoreMode` with the current mode before it writes the file, and then says only `Saved to file ` and the name. If the current mode is 0, the new tooltip adds `The setting is also stored in memory M1.` The user then learns that a memory has changed as well as a file.

For files going the other way, `SlotFromFileName` already answers which slot a name asks for, and it returns -1 when the name asks for none. I word that line as what the name asks for, not as a finished store. `FinishFileWrite` knows that the write has ended, but whether the store into the slot has happened by then depends on the transfer-end handling. That handling probably runs around this call, and I do not want the tooltip to claim more than this function can know.

The incomplete write has a gap of its own. `FullWriteResult::Complete()` needs every block sent and acknowledged, no refusals and an acknowledged end mark. The Chinese text gives only `kImageBlockCount` and `w.acknowledged`. If all blocks are acknowledged and only the end mark is missing, both numbers are equal, and the message still says that the file was not completely written. A line with the sent, acknowledged and refused counts and the state of the end mark explains that case. In this example it ends with `End mark not acknowledged.` in English, and the Chinese console gets the same facts in Chinese.

I considered putting all this into the notice text and decided against it. The label is one line in the window, and a full path can be long. `FileNotice()` also returns the label's text, and the GUI tests compare it, so a longer text would change what those callers get. A tooltip leaves the text alone and is there for whoever wants the detail.

Adding a parameter to `ShowFileNotice` is the other obvious route. It is a declared member, and the connection code calls it with two arguments, so its signature should stay as it is. Instead, each file command sets the tooltip right after its own call to `ShowFileNotice`. The text comes from small helpers in the unnamed namespace, which need nothing from the class except `app_` for the language.

That order creates one obligation. The label is shared, so a tooltip set by a save would survive into the next notice from a caller that sets none, and that notice would then carry a path unrelated to it. `ShowFileNotice` therefore clears the tooltip whenever it sets a new text, and the file commands fill it in afterwards. In the failure branch the tooltip has to be set before the warning box opens, so that it is complete while the box is up.

Two values have to be captured at the right moment. `FinishFileWrite` clears `fileBeingWritten_` before it reports, so I copy the path first and derive the name from the copy. In `SaveFile` the current mode is atomic, and the processor can switch slots on its own. I read it once into `slot`, store into that value and report the same value, so the memory in the tooltip is the one that was passed to `StoreMode`.

Some paths need care. A file named on the command line may be relative, so `absoluteFilePath` resolves it, and `QDir::toNativeSeparators` shows it as the platform writes it. A file name may contain `%1`, so no `arg` call is made on a string that already holds the path. The numbers go into their own lines, and those lines are joined to the path at the end. A name that asks for no memory gives an empty string, which is dropped before joining, so the tooltip has no blank line.

A file saved as `m3.mode` while the current mode is 0 reports M1, because that is where the setting is stored at that moment. The M3 in its name only counts when the file is loaded. The tooltip keeps the language it was made in if the user switches languages while the notice is up, just as the label text set by `setText` does. With a 15 second display I accept that.

A test should load a file whose name starts with `m2` and check that `FileNotice()` is unchanged while the label's tooltip holds the full path and M2. A second should save with a known current mode and look for that memory's number. A third should give an incomplete result in which only the end mark is missing and check the counts line in both languages. The last should show a notice from another caller after a file notice and expect an empty tooltip, since a stale path there would be the easiest mistake to reintroduce.

@@ -1,7 +1,9 @@
 // The processor's four mode slots and the .mode files: load, store, factory recall, file load and
 // save, the pending slot a file name asks for, and the recent-files list.
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <array>
 
 #include "app/console_app.h"
@@ -22,6 +24,37 @@
 constexpr int kSavingNoticeMs = 2500;
 // Applied by ShowFileNotice each time a notice is shown, through fileNoticeTimer_.
 constexpr int kFileNoticeMs = 15000;  // how long a file command's confirmation stays
+
+// The tooltip of a file notice. The notice names the file without its folder; the tooltip gives
+// the full path, then the lines that are not empty.
+QString FileNoticeDetails(const ConsoleApp& app, const QString& path, QStringList lines) {
+  lines.removeAll(QString());
+  const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  lines.prepend(app.Text("完整路径：", "Full path: ") + whole);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The memory a file's name asks for; empty when it asks for none.
+QString AskedMemoryLine(const ConsoleApp& app, const QString& path) {
+  const int slot = dsp::SlotFromFileName(path.toStdString());
+  if (slot < 0) return {};
+  return app.Text("文件名指定机器模式 M%1。", "The file name asks for memory M%1.").arg(slot + 1);
+}
+
+// How far an incomplete write came. The end mark has its own words: without it a write is
+// incomplete even when every block was acknowledged.
+QString WriteCountsLine(const ConsoleApp& app, const FullWriteResult& w) {
+  const QString counts = app.Text("数据块：共 %1 个，已发送 %2，已确认 %3，被拒绝 %4。",
+                                  "Blocks: %1 in all, %2 sent, %3 acknowledged, %4 refused.")
+                             .arg(kImageBlockCount)
+                             .arg(w.sent)
+                             .arg(w.acknowledged)
+                             .arg(w.refused);
+  const QString end = w.endAcknowledged
+                          ? app.Text("结束标记已确认。", "End mark acknowledged.")
+                          : app.Text("结束标记未确认。", "End mark not acknowledged.");
+  return counts + QLatin1Char(' ') + end;
+}
 }  // namespace
 
 void MainWindow::StoreMode(int slot) {
@@ -118,6 +151,7 @@
           : app_.Text("连接设备后将载入文件 ", "Loads once a processor is connected: ");
   // The notice says which condition holds the load back.
   ShowFileNotice(when + QFileInfo(path).fileName(), false);
+  fileNotice_->setToolTip(FileNoticeDetails(app_, path, {AskedMemoryLine(app_, path)}));
 }
 
 void MainWindow::LoadFilePath(const QString& path) {
@@ -164,8 +198,10 @@
   const QString path = app_.Dialogs().SaveFile(this, QStringLiteral("name"), QStringLiteral("mode"),
                                                ModeFilter(app_.Language()));
   if (path.isEmpty()) return;
-  // The current mode is stored before the file is written.
-  StoreMode(app_.Context().currentMode);
+  // The current mode is stored before the file is written. It is read once, so the notice's
+  // tooltip names the memory that was stored even if the processor switches slots meanwhile.
+  const int slot = app_.Context().currentMode;
+  StoreMode(slot);
   const ModeFileResult written = app_.Backend().WriteModeFile(path.toStdString());
   if (!written.Ok()) {
     const BoxText box = WriteRefusal(written, path);
@@ -174,6 +210,10 @@
   }
   app_.Settings().AddRecentFile(path);
   ShowFileNotice(app_.Text("已保存到文件 ", "Saved to file ") + QFileInfo(path).fileName(), false);
+  const QString stored =
+      app_.Text("当前设置也已保存到机器模式 M%1。", "The setting is also stored in memory M%1.")
+          .arg(slot + 1);
+  fileNotice_->setToolTip(FileNoticeDetails(app_, path, {stored}));
 }
 
 void MainWindow::AwaitFileWrite(const QString& path) {
@@ -186,12 +226,14 @@
   // With no file pending, for example at the end of a write not started by LoadFilePath, nothing
   // is reported.
   if (fileBeingWritten_.isEmpty()) return;
-  const QString name = QFileInfo(fileBeingWritten_).fileName();
+  const QString path = fileBeingWritten_;
+  const QString name = QFileInfo(path).fileName();
   // Cleared before reporting, so a second call for the same write shows nothing.
   fileBeingWritten_.clear();
   const FullWriteResult w = app_.Backend().LastFullWrite();
   if (w.Complete()) {
     ShowFileNotice(app_.Text("已载入文件 ", "Loaded file ") + name, false);
+    fileNotice_->setToolTip(FileNoticeDetails(app_, path, {AskedMemoryLine(app_, path)}));
     return;
   }
   // The English text uses Describe(w); the Chinese text gives the acknowledged count out of
@@ -206,6 +248,9 @@
                 .arg(w.acknowledged);
   // An incomplete write is shown both in the red notice and in a warning box.
   ShowFileNotice(text, true);
+  // Set before the box opens, so the tooltip is complete while the box waits for the user.
+  fileNotice_->setToolTip(
+      FileNoticeDetails(app_, path, {WriteCountsLine(app_, w), AskedMemoryLine(app_, path)}));
   app_.Dialogs().Message(this, app_.Text("错误", "Error"), text, BoxIcon::Warning);
 }
 
@@ -216,6 +261,8 @@
 
 void MainWindow::ShowFileNotice(const QString& text, bool failed) {
   fileNotice_->setText(text);
+  // The tooltip belonged to the previous notice. A file command sets its own after this call.
+  fileNotice_->setToolTip(QString());
   // Red for a failure, green for any other outcome.
   SetTextColour(fileNotice_, failed ? QColor(220, 0, 0) : QColor(0, 150, 0));
   fileNotice_->show();
